A CSV copy whose file name is valid but close to the file system's 255-byte limit cannot be written, because the temporary file created beside it gets an even longer name. Long sheet names with accents reach that range easily. Such a destination should be saved like any other. A destination whose own name is too long should be refused at the start, with a clear message in Portuguese.

The temporary's name is built from the whole destination file name plus a leading dot, another dot, a number of up to six digits and `sufixo`. With the `.linhas.tmp` suffix that the constructor passes, this adds up to 19 bytes. Common Linux file systems accept 255 bytes per name, so a destination that is itself legal can produce a temporary that `std::fopen` refuses. The copy's name comes from the sheet's UTF-8 name, where accented letters take two bytes and many other scripts take three, so the limit is closer than the number of characters suggests.

Take a destination name of 245 bytes. Today the temporary can reach 264 bytes, and the open fails although the destination would fit. I want the name to contribute only what fits: 255 minus 8 for the dots and digits, minus the 11 bytes of `.linhas.tmp`, leaves 236, so the temporary is at most 255 bytes long. A short name such as `dados.csv` still gives something like `.dados.csv.123456.linhas.tmp`, exactly as now. Since only names above the limit are shortened, any cleanup that recognises temporaries by the destination name should keep working for the names that worked before, though that is worth checking.

Dropping the destination name altogether would be simpler, but it would change every temporary's name and make a leftover file harder to relate to its copy. Keeping the beginning is the smaller change. The cut must not split a UTF-8 character, because some file systems reject malformed names, so the limit moves back while the first excluded byte is a continuation byte. Two long destinations can now share the same beginning, but the number still varies the name and the exclusive mode prevents taking an existing file. I also keep the destination string as a temporary inside the expression, as it is today, so that no string is freed between a failed `std::fopen` and the use of `errno`.

Shortening has one side effect that needs handling. A destination name of 300 bytes fails today when the temporary is opened; with a shortened temporary, that open would succeed and the failure would come only at the final replacement, after the whole sheet had been read. The constructor already calls `is_directory` with an error code that it then ignores. That code reports `std::errc::filename_too_long` in this case, so I can refuse the destination there, before any temporary exists, through `falhar` and with a specific reason. The same code also covers a full path that is too long, so the message mentions both. Other error codes from that call stay ignored, because a destination that does not exist yet is the normal case.

One limit remains: a destination whose full path barely fits the system's path limit can still have a temporary path that does not, and that fails when the temporary is opened, as today. Tests should write a copy to a name of exactly 255 bytes and check its contents, repeat this with a multibyte character across the cut, and check that a 256-byte name throws `Erro` with the new reason and leaves no temporary in the folder.

@@ -33,6 +33,20 @@
         linha += c;
     }
     linha += '"';
+}
+
+// O que do nome do destino cabe no nome do temporário: inteiro quando cabe, senão só o
+// começo, sem partir um caractere UTF-8. O limite do sistema de arquivos é em bytes e vale
+// para o nome todo, com os pontos, o número e o sufixo.
+std::string_view comecoDoNome(std::string_view nomeDestino, std::size_t tamanhoSufixo) {
+    constexpr std::size_t kMaiorNome = 255;
+    constexpr std::size_t kPontosENumero = 2 + 6;  // dois pontos e até seis algarismos
+    const std::size_t limite = kMaiorNome - kPontosENumero - tamanhoSufixo;
+    if (nomeDestino.size() <= limite) return nomeDestino;
+    std::size_t fim = limite;
+    // Um byte 10xxxxxx continua o caractere anterior: o corte recua até o começo dele.
+    while (fim > 0 && (static_cast<unsigned char>(nomeDestino[fim]) & 0xC0) == 0x80) --fim;
+    return nomeDestino.substr(0, fim);
 }
 
 // Temporário novo (nunca um que já exista) na pasta do destino, para o rename final ser
@@ -44,7 +58,7 @@
     for (int tentativa = 0; tentativa < 16; ++tentativa) {
         const auto tique = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         nome = destino.parent_path() /
-               concatenar({".", destino.filename().string(), ".",
+               concatenar({".", comecoDoNome(destino.filename().string(), sufixo.size()), ".",
                            std::to_string((tique + static_cast<std::uint64_t>(tentativa) * 7919u) % 1000000u),
                            sufixo});
         if (std::FILE* arquivo = std::fopen(nome.c_str(), modo)) return arquivo;
@@ -73,6 +87,9 @@
 EscritorCsv::EscritorCsv(const std::filesystem::path& destino) : destino_(destino) {
     std::error_code erro;
     if (std::filesystem::is_directory(destino_, erro)) falhar("o destino é uma pasta");
+    // O nome do temporário é encurtado e caberia: sem esta recusa, a falha só apareceria na
+    // troca final, depois de lida a planilha inteira.
+    if (erro == std::errc::filename_too_long) falhar("o nome ou o caminho do arquivo é longo demais");
     if (sistema::arquivoEmUso(destino_)) falhar("o arquivo está em uso por outro programa");
     std::filesystem::path nome;
     celulas_.reset(criarTemporario(destino_, ".linhas.tmp", "w+bx", nome));
